The terminfo parameter tests check number formatting only by expanding whole capability strings. The header also offers formatting of a single number and the lookup of a conversion letter as functions of their own, and neither is called directly. Test both on their own: sign, precision, width, alignment and prefixes, plus letters that are no conversion, so that a fault there is not mistaken for a parsing fault.

The expand helper in this file takes a capability string, builds fresh Variables and passes everything to terminfo::expand. A formatting check made through it therefore also depends on the "%" parser, the stack and the parameter handling. The parm.h header declares two smaller functions next to expand: format, which lays out one Param according to a FormatOp and a Flags, and format_op_from_char, which turns a letter into an optional FormatOp. The tests make no direct call to either, so if one of them breaks, the failure appears as a wrong capability and the reader has to work out which layer is at fault.

I want a second helper beside expand that takes a value, a conversion letter and a Flags. It looks the letter up with format_op_from_char and, if there is a FormatOp, passes the result of format through outcome, so the text has the same "ok ..." or "error ..." shape as everywhere else. If there is none, it returns "no conversion". Adding more capability strings would be the obvious alternative, but they would go through the parser again and would not separate the layers. Starting from the letter rather than from a FormatOp lets one table exercise both functions.

The expected texts should rest on what the header promises and on results the capability tests already establish, because this adds tests and must not define new behaviour. The value -5 with precision 3 gives "-005", which is the header's own example. An explicit plus sign is different: 5 with precision 3 and sign set gives "+05", since the plus takes up one of the three places, while the space flag gives " 005". Those two rows are worth having side by side, because someone tidying up format could easily make them agree by accident. The other rows cover padding on either side, a left-aligned negative number with both width and precision, the octal and hexadecimal prefixes, and -1 shown as an unsigned 32-bit value.

Two examples show the difference. Today expand("%{1}%:65535d") yields a string of 3 + 65535 characters, but it gets there through the whole expansion. With the new helper, lay_out(42, 'd', {.width = 5}) calls format without any capability and should yield "ok    42", where the first space belongs to the "ok " prefix. Likewise, lay_out(0, 'c', {}) should yield "no conversion", because the header lists only d, o, x, X and s as conversion letters.

The letter s needs separate treatment. The header says that it maps to FormatOp::String, but it does not say what format returns for a number with that operation, so I check only the lookup and leave the layout alone. I also leave out widths beyond the supported limit: whether format itself or the parser rejects them still has to be checked, and a test should not settle that by guessing. Flags already has defaults for its members, so designated initialisers keep each row down to the flags it is about.

@@ -18,6 +18,13 @@
 std::string expand(std::string_view cap, std::vector<terminfo::Param> params = {}) {
   terminfo::Variables vars;
   return outcome(terminfo::expand(cap, params, vars));
+}
+
+// One number laid out with no capability around it, or "no conversion" for any other letter.
+std::string lay_out(terminfo::Param value, char letter, const terminfo::Flags& flags) {
+  const auto op = terminfo::format_op_from_char(letter);
+  if (!op) return "no conversion";
+  return outcome(terminfo::format(value, *op, flags));
 }
 
 // The setaf of xterm-256color: colours 0-7, the bright 8-15, then the 256-colour palette.
@@ -152,6 +159,32 @@
   VELT_ASSERT_EQ(expand("%{0}%{1}%-%.65534d").size(), std::string("ok ").size() + 65535);
 }
 
+// The letters and the layout by themselves, apart from the parsing of a capability.
+VELT_TEST(terminfo::parm::formats_one_number) {
+  const struct {
+    terminfo::Param value;
+    char letter;
+    terminfo::Flags flags;
+    std::string_view want;
+  } cases[] = {
+      {-5, 'd', {.precision = 3}, "ok -005"},
+      {5, 'd', {.precision = 3, .sign = true}, "ok +05"},  // the "+" counts as a digit
+      {5, 'd', {.precision = 3, .space = true}, "ok  005"},  // the space does not
+      {42, 'd', {.width = 5}, "ok    42"},
+      {42, 'd', {.width = 5, .left = true}, "ok 42   "},
+      {-4, 'd', {.width = 5, .precision = 3, .left = true}, "ok -004 "},
+      {8, 'o', {.precision = 4, .alternate = true}, "ok 0010"},
+      {-1, 'x', {}, "ok ffffffff"},
+      {255, 'X', {.alternate = true}, "ok 0XFF"},
+      {0, 'c', {}, "no conversion"},  // %c writes a byte, not a number
+      {0, 'D', {}, "no conversion"},  // only x has an upper-case form
+  };
+  for (const auto& c : cases) {
+    VELT_ASSERT_EQ(lay_out(c.value, c.letter, c.flags), c.want, "{} as {}", c.value, c.letter);
+  }
+  VELT_ASSERT_EQ(terminfo::format_op_from_char('s'), terminfo::FormatOp::String);
+}
+
 // Variables belong to the caller: what one expansion stores, the next one reads.
 VELT_TEST(terminfo::parm::variables_outlive_one_expansion) {
   terminfo::Variables vars;
